Statements run with values can lose input without an error. A question mark with no value becomes NULL, and a surplus value is ignored. SQL after the first statement is dropped, and a text that SQLite rejects as too large leaves NULL behind. Text containing a zero byte is stored whole but read back only up to that byte.

Make such statements fail with std::runtime_error before they run when the values do not match, more SQL follows or a value cannot be bound. Return text at its full length. Otherwise wrong data looks like a successful write.

Prepare is where SQL meets its values, and at present it checks only one thing: whether sqlite3_prepare_v2 returns SQLITE_OK. After that it loops over values, calls sqlite3_bind_text for each one and discards the result. It also passes nullptr for the tail argument, so it never learns whether SQLite compiled the whole string. Each of these omissions lets a caller's mistake turn into a statement that runs with something other than what was passed in.

The count of values is the clearest case. SQLite treats an unbound parameter as NULL. If Insert gets "INSERT INTO table_filter VALUES (?, ?)" with the single value "7", the loop binds parameter 1 and stops, so the statement runs with NULL as its second value. Unless a constraint in the schema rejects that, Insert reports success. With three values for the same SQL, the third bind returns SQLITE_RANGE, nobody looks at it, and the first two values are written as if nothing were wrong.

I want Prepare to compare sqlite3_bind_parameter_count with values.size() before it binds anything. For the one-value example, the call then throws with the SQL followed by "parameter count is 2, value count is 1". Checking only the bind results would catch the surplus value but not the missing one, because a parameter that is never bound produces no error code. The comparison covers both directions and names both numbers, which is more useful than SQLite's generic range message.

The tail is the second case. sqlite3_prepare_v2 compiles only the first statement, so two INSERT statements in one string currently result in one row and no complaint. The declaration of Insert says that it runs one statement, so refusing the rest agrees with its contract. A harmless tail must still pass, though: a trailing newline, an extra semicolon or a closing comment is not lost work. Rather than scan characters and reimplement SQL comment rules, I prefer to let SQLite compile the tail. Blanks, comments and semicolons give SQLITE_OK with a null statement, while anything else gives a statement or an error.

An error while compiling the tail also has to count as more SQL. If the first statement creates a table and the second fills it, the second cannot compile yet, because the first has not run. Treating that failure as an empty tail would bring the silent loss back. The helper therefore answers true for any code other than SQLITE_OK, and it finalizes whatever it compiled, which is safe because sqlite3_finalize accepts a null pointer.

The bind itself needs two corrections. Its result has to be checked, because a text over SQLite's length limit yields SQLITE_TOOBIG and leaves the parameter NULL. In addition, the present cast of size() to int cannot represent every std::string length. sqlite3_bind_text64 takes a 64-bit length, so the cast disappears and SQLite judges the real size. With SQLITE_UTF8 as the encoding and SQLITE_TRANSIENT for the copy, ordinary texts are bound as they are now. A failed bind can go to Fail, since SQLite has recorded an error for it.

The count and tail refusals should not go to Fail. SQLite has not failed in those cases, so sqlite3_errmsg would describe an unrelated state, probably "not an error". I keep the exception type std::runtime_error and the "SQL: reason" form of the message, but the reason comes from our own check. Run keeps using sqlite3_exec and is the right place for several statements together; Seed relies on it for the schema.

Reading has a matching loss. The binding code deliberately passes an explicit length to keep embedded zero bytes, yet Text builds its std::string from a bare pointer and stops at the first zero. A five-byte value made of "ab", a zero byte and "cd" is stored in full and comes back as "ab". Using sqlite3_column_bytes for the length returns all five bytes. That call has to come after sqlite3_column_text, because the text call may convert the value and the count must describe the converted form. A NULL column still becomes an empty string.

The stricter count could expose a caller that passes too few values on purpose to get NULL. The table_filter insert in Seed.cpp passes two values for two question marks, so it is fine, but the other Insert call there still has to be checked for the same match. For correct calls I expect the same rows and the same success as now, at the small cost of compiling a usually empty tail.

Tests should pin one value too few and one too many, each checking that the call throws and that no row was added. They should also pin two INSERT statements in one string being refused, while a trailing semicolon, newline or comment is accepted. A round trip of the five-byte text through an inserted name and Databases would cover the reading side. The size limit is awkward to test through Store with real data, because it takes a very large string, so I would leave that case to review.

@@ -5,6 +5,9 @@
  * order, then Query steps through the rows and turns each one into a struct through a callback.
  * Insert and Run do the same for statements that return nothing. Every SQLite failure ends in
  * Fail, which throws std::runtime_error carrying the SQL or message and SQLite's own error text.
+ * Prepare accepts one statement with exactly one value per parameter. Anything else ends in
+ * Refuse, which throws std::runtime_error before the statement runs, so that no value and no SQL
+ * is dropped in silence. Only Run takes several statements at once.
  */
 #include "Store.h"
 
@@ -17,7 +20,26 @@
 // need to check for it.
 std::string Text(sqlite3_stmt* row, int column) {
   auto const* const text = reinterpret_cast<char const*>(sqlite3_column_text(row, column));
-  return text == nullptr ? std::string() : std::string(text);
+  if (text == nullptr) return std::string();
+  // The length is asked for after the text, because reading the text may convert the value. It
+  // keeps whatever follows a zero byte inside the text.
+  auto const length = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+  return std::string(text, length);
+}
+
+// Tells whether the SQL holds more than blanks, comments and semicolons, for which SQLite makes no
+// statement. SQL that does not compile counts as more: it may need a statement that has not run.
+bool HoldsStatement(sqlite3* connection, char const* sql) {
+  sqlite3_stmt* made = nullptr;
+  int const code = sqlite3_prepare_v2(connection, sql, -1, &made, nullptr);
+  bool const found = code != SQLITE_OK || made != nullptr;
+  sqlite3_finalize(made);
+  return found;
+}
+
+// For input that SQLite itself would let pass, so there is no SQLite error text to add.
+[[noreturn]] void Refuse(std::string const& sql, std::string const& reason) {
+  throw std::runtime_error(sql + ": " + reason);
 }
 
 }  // namespace
@@ -97,21 +119,33 @@
 }
 
 void Store::Insert(std::string const& sql, std::vector<std::string> const& values) {
+  // Prepare throws on values that do not fit the SQL, so nothing is written in that case.
   Statement const statement = Prepare(sql, values);
   if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(sql);
 }
 
 Store::Statement Store::Prepare(std::string const& sql, std::vector<std::string> const& values) {
   sqlite3_stmt* made = nullptr;
+  char const* rest = nullptr;
   // A failed prepare throws before anything is bound. After it succeeds, the statement is owned at
   // once so that it is finalized however the caller leaves.
-  if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &made, nullptr) != SQLITE_OK) Fail(sql);
+  if (sqlite3_prepare_v2(m_handle.get(), sql.c_str(), -1, &made, &rest) != SQLITE_OK) Fail(sql);
   Statement statement(made);
+  // SQLite compiles only the first statement and points `rest` at what follows it.
+  if (HoldsStatement(m_handle.get(), rest)) Refuse(sql, "more than one statement");
+  // A parameter without a value would count as NULL, and a value without a parameter would be lost.
+  auto const wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(made));
+  if (wanted != values.size()) {
+    Refuse(sql, "parameter count is " + std::to_string(wanted) + ", value count is " +
+                    std::to_string(values.size()));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
-    int const length = static_cast<int>(values[i].size());
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes SQLite copy the text, so `values`
-    // need not outlive the statement. The explicit length keeps embedded zero bytes.
-    sqlite3_bind_text(made, static_cast<int>(i) + 1, values[i].data(), length, SQLITE_TRANSIENT);
+    // need not outlive the statement. The explicit length keeps embedded zero bytes, and its 64
+    // bits let SQLite reject a text that is too large, which would otherwise stay NULL.
+    int const code = sqlite3_bind_text64(made, static_cast<int>(i) + 1, values[i].data(),
+                                         values[i].size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK) Fail(sql);
   }
   return statement;
 }
@@ -133,7 +167,8 @@
 
 void Store::Fail(std::string const& what) const {
   // The message pairs the caller's text (usually the SQL) with SQLite's latest error on this
-  // connection.
+  // connection. It is only for failures that SQLite reported; Refuse handles the input that
+  // Prepare turns down by its own checks.
   throw std::runtime_error(what + ": " + sqlite3_errmsg(m_handle.get()));
 }
 
